The string list tests leave several documented behaviours unchecked, and one check passes for the wrong reason: the case-sensitive comparison in Equals is only tried on lists of different length. Please pin down the insertion point that Find reports, Sort and CustomSort with regard to the Sorted state, quoting under a custom delimiter, ValueFromIndex, name lookup on a case-sensitive list, assignment from an object that is no string list, byte order marks on saving, and a stream that fails while loading. Otherwise a regression in any of these goes unnoticed. The library itself stays as it is.

The header for the string lists promises more than the checks here hold it to. The most obvious weak spot is the Equals check. The list c holds the single line "X" when it is compared with a, and the expected answer is false. The header says that Equals means the same count and the same lines, compared case-sensitively, so this check ought to exercise the case rule, but it doesn't.

The values show why. The list a holds "x" and "y", so c with its one line already differs in count. If Equals ignored case by mistake, it would still return false, and the check would still pass. Once c also gets "y", both lists have two lines and differ only in "X" against "x". A case-insensitive Equals would then return true, and the check would catch it. After that I put "x" into line 0 and expect true, which shows that the earlier false came from the case and from nothing else.

The sorted list has a similar gap around Find. The header says that Index is either the match or the insertion point, and the second half of that promise matters because Add puts a new line there. I use the lines "Apple", "banana" and "pear" and look up four texts. "BANANA" is found at 1, "aardvark" is not found and belongs at 0, "kiwi" is not found and belongs at 2, and "zebra" is not found and belongs at 3. This covers both ends and the middle, where an off-by-one error in a binary search usually shows.

I fill that list before switching Sorted on, so the same test also shows that SetSorted orders lines that are already there. Adding "kiwi" afterwards must return 2, the index Find gave for it. Each lookup starts with index at -1, so a Find that forgets to set the index on a miss can't pass on a leftover value.

For the refused edits on a sorted list, the present check on Put only asks for the exception class. The header gives the text for Put, "Operation not allowed on sorted list", so I compare the message. MessageOf returns a different text when nothing is raised or when another class is raised, so this is strictly stronger than EXPECT_THROW. For Insert and Exchange the header only says that they are not for sorted lists, so I leave those two at the class. After the three refusals I also compare the lines, because a refusal that has already changed something would be worse than none.

The CustomSort test says in its name that the comparison sees the list unchanged, yet the lambda only reads first letters. I add the missing check inside the lambda: during every comparison the list must still read "b2", "a1", "b1", "a2". EXPECT_EQ is non-fatal and does not return from the function, so it is fine in a lambda that returns int. The result check for a stable order stays as it is.

CustomSort is also documented as ignored on a sorted list. With "b,c,a" and Sorted switched on, the order is "a", "b", "c", and I then ask for a descending sort. If the call were obeyed, the lines would come out as "c", "b", "a" while the list still claimed to be sorted, and lookups would probably start to miss lines. So I check the order, the Sorted flag and the index of "c".

Sort is the counterpart: it orders an ordinary list once and does not make it a sorted list. After Sort, Insert at 0 must be accepted and Add must append, even for "Aaa", which would otherwise go near the front. Inserting "zzz" first makes four lines, so Add returns 4. This separates Sort from SetSorted(true), which would refuse the Insert.

For DelimitedText the present lines show that a semicolon inside an item causes quoting under the ';' delimiter, and that CommaText leaves the same item plain. What they don't show is the reverse, that a comma or a double quote needs no quoting once ';' and the single quote are in use. With the items "a,b", 5" and "two words", only the last one gets quotes, because of its blank. A single empty line must come out as two quote characters, here single quotes, or it would read back as an empty list.

In the name and value test, Names is checked by index but ValueFromIndex is not. The text there already offers good inputs: "Width=100" gives "100", and "Caption=a=b" gives "a=b", since only the first '=' separates. I leave out the line without '=' for ValueFromIndex, because the header states a result for Names in that case but none for ValueFromIndex, and I don't want a test to invent a contract.

Name lookup should follow the case setting, because the header ties IndexOfName and IndexOf to the same comparison. On a case-sensitive list with "Width=100" and "width=5", the name "width" must be found at 1 and "WIDTH" not at all, and SetValue on "width" must leave the first line alone. Switching the setting off again makes "width" match line 0. That last step shows that the comparison follows the current setting rather than the one in force when the lines were set.

Assign takes any TPersistent, so a source that is no string list is a legal call that has to fail cleanly. The header of TPersistent gives the message form, and a plain TPersistent as the source yields "Cannot assign a TPersistent to a TStringList". I also check that the line "kept" is still there and that no update bracket stays open, because an Assign that clears first would lose data on a mere type mistake.

For streams, the header promises that a byte order mark is written only when the first line starts with one, so that what was written reads back the same. A first line beginning with the mark therefore gives the mark twice in the bytes, and loading skips one of them. With the two lines swapped, the mark sits on the second line and nothing extra may be written. I use a fresh memory stream for the second case, so that the result doesn't depend on how clearing a stream treats its position.

The failed load needs a stream that has bytes to offer but raises when they are read. A small class derived from TMemoryStream, local to its test, is enough, since Read is virtual. An override that returns 0 would depend on how the loader treats a short read, whereas raising EReadError is unambiguous. I expect that exception to reach the caller, the lines "a" and "b" to survive, and UpdateCount to be 0. The expectations rest on the headers rather than on the implementation, so a failure in any of them would point to a real difference between the two.

@@ -40,10 +40,37 @@
 
     // Sorted lists refuse edits that would break their order.
     EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
-    EXPECT_THROW(list.Put(0, "zzz"), EStringListError);
+    EXPECT_EQ(test::MessageOf<EStringListError>([&] { list.Put(0, "zzz"); }),
+              "Operation not allowed on sorted list");
     EXPECT_THROW(list.Exchange(0, 3), EStringListError);
+    EXPECT_EQ(Lines(list), (V{"Apple", "banana", "banana", "pear"}));
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
     EXPECT_EQ(list.IndexOf("kiwi"), -1);
+}
+
+TEST(StringListSorted, FindGivesTheMatchOrTheInsertionPoint)
+{
+    TStringList list;
+    list.SetCommaText("pear,Apple,banana");
+    list.SetSorted(true);   // sorts the lines it already holds
+    EXPECT_EQ(Lines(list), (V{"Apple", "banana", "pear"}));
+
+    struct Row {
+        const char* text;
+        bool found;
+        int index;
+    } rows[] = {
+        {"BANANA", true, 1},
+        {"aardvark", false, 0},   // before the first line
+        {"kiwi", false, 2},
+        {"zebra", false, 3},      // after the last line
+    };
+    for (const Row& r : rows) {
+        int index = -1;
+        EXPECT_EQ(list.Find(r.text, index), r.found) << r.text;
+        EXPECT_EQ(index, r.index) << r.text;
+    }
+    EXPECT_EQ(list.Add("kiwi"), 2);   // Add goes where Find pointed
 }
 
 TEST(StringListSorted, CaseSensitivityDecidesFindAndDuplicates)
@@ -108,9 +135,35 @@
     TStringList list;
     list.SetCommaText("b2,a1,b1,a2");
     list.CustomSort([](TStringList& l, int i1, int i2) {
+        EXPECT_EQ(Lines(l), (V{"b2", "a1", "b1", "a2"}));
         return int(l.Strings(i1)[0]) - int(l.Strings(i2)[0]);   // by first letter only
     });
     EXPECT_EQ(Lines(list), (V{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(StringList, CustomSortIsIgnoredOnASortedList)
+{
+    TStringList list;
+    list.SetCommaText("b,c,a");
+    list.SetSorted(true);
+    list.CustomSort([](TStringList& l, int i1, int i2) {
+        return l.Strings(i2).compare(l.Strings(i1));   // descending
+    });
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.IndexOf("c"), 2);
+}
+
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted)
+{
+    TStringList list;
+    list.SetCommaText("pear,Apple,banana");
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{"Apple", "banana", "pear"}));
+    EXPECT_FALSE(list.Sorted());
+    list.Insert(0, "zzz");   // allowed: the order is not kept from here on
+    EXPECT_EQ(list.Add("Aaa"), 4);
+    EXPECT_EQ(Lines(list), (V{"zzz", "Apple", "banana", "pear", "Aaa"}));
 }
 
 TEST(StringsUpdate, EventsFireOnceAtTheOutermostBracket)
@@ -220,6 +273,17 @@
     EXPECT_EQ(Lines(list), (V{"a", "b;c", "it's"}));
     EXPECT_EQ(list.DelimitedText(), "a;'b;c';'it''s'");
     EXPECT_EQ(list.CommaText(), "a,b;c,it's");   // CommaText ignores the settings
+
+    // Only this list's own delimiter and quote character call for quotes,
+    // beside blanks and control characters.
+    list.Clear();
+    list.Add("a,b");
+    list.Add("5\"");
+    list.Add("two words");
+    EXPECT_EQ(list.DelimitedText(), "a,b;5\";'two words'");
+    list.Clear();
+    list.Add("");
+    EXPECT_EQ(list.DelimitedText(), "''");   // one empty line is not an empty list
 }
 
 TEST(StringsText, TextReadsAnyLineEndAndWritesCrLf)
@@ -240,6 +304,8 @@
     list.SetText("Width=100\nCaption=a=b\nnovalue\n");
     EXPECT_EQ(list.Names(0), "Width");
     EXPECT_EQ(list.Names(2), "");
+    EXPECT_EQ(list.ValueFromIndex(0), "100");
+    EXPECT_EQ(list.ValueFromIndex(1), "a=b");
     EXPECT_EQ(list.Values("caption"), "a=b");   // only the first '=' separates
     EXPECT_EQ(list.Values("Height"), "");
     EXPECT_EQ(list.IndexOfName("WIDTH"), 0);
@@ -248,6 +314,21 @@
     EXPECT_EQ(Lines(list), (V{"Width=120", "Caption=a=b", "novalue", "Height=5"}));
     list.SetValue("Caption", "");   // an empty value removes the line
     EXPECT_EQ(list.IndexOfName("Caption"), -1);
+}
+
+TEST(StringsNameValue, NameLookupFollowsCaseSensitivity)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetText("Width=100\nwidth=5\n");
+    EXPECT_EQ(list.IndexOfName("width"), 1);
+    EXPECT_EQ(list.Values("Width"), "100");
+    EXPECT_EQ(list.IndexOfName("WIDTH"), -1);
+    EXPECT_EQ(list.Values("WIDTH"), "");
+    list.SetValue("width", "6");
+    EXPECT_EQ(Lines(list), (V{"Width=100", "width=6"}));
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOfName("width"), 0);
 }
 
 TEST(StringsAssign, CopiesLinesAndObjectsAndSurvivesSelfAssignment)
@@ -266,7 +347,22 @@
     EXPECT_EQ(Lines(b), (V{"x", "y", "x", "y"}));
     TStringList c;
     c.Add("X");
-    EXPECT_FALSE(c.Equals(a));
+    EXPECT_FALSE(c.Equals(a));   // the counts differ
+    c.Add("y");
+    EXPECT_FALSE(c.Equals(a));   // same count, but "X" is not "x"
+    c.Put(0, "x");
+    EXPECT_TRUE(c.Equals(a));
+}
+
+TEST(StringsAssign, RefusesASourceThatIsNoStringList)
+{
+    TStringList list;
+    list.Add("kept");
+    TPersistent other;
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { list.Assign(&other); }),
+              "Cannot assign a TPersistent to a TStringList");
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Lines(list), V{"kept"});
 }
 
 TEST(StringsFiles, SaveAndLoadRoundTripAndFailedLoadKeepsTheList)
@@ -293,5 +389,41 @@
     EXPECT_EQ(Lines(loaded), (V{"a", "b"}));
 }
 
+TEST(StringsFiles, WritesABomOnlyWhenTheFirstLineStartsWithOne)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    TStringList list;
+    list.Add(bom + "one");
+    list.Add("two");
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), bom + bom + "one\r\ntwo\r\n");
+    stream.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(stream);   // skips one BOM, the other is text
+    EXPECT_EQ(Lines(back), Lines(list));
+
+    list.Exchange(0, 1);
+    TMemoryStream later;
+    list.SaveToStream(later);
+    EXPECT_EQ(later.Bytes(), "two\r\n" + bom + "one\r\n");
+}
+
+TEST(StringsFiles, AFailedStreamReadKeepsTheList)
+{
+    // Has bytes to give, but fails when they are read.
+    class TBrokenStream : public TMemoryStream {
+    public:
+        std::int64_t Read(void*, std::int64_t) override { throw EReadError("broken"); }
+    };
+    TBrokenStream stream;
+    stream.SetBytes("new\n");
+    TStringList list;
+    list.SetCommaText("a,b");
+    EXPECT_THROW(list.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Lines(list), (V{"a", "b"}));
+}
+
 } // namespace
 } // namespace qel
